The maintenance test for the handoff backlog puts every leftover file in the inbox, although rejected files and claims can sit in the support folder as well. A mistake that skipped the support folder, or flushed the wrong folder after a removal, would go unnoticed there, because the test only counts flushes. Please cover the support folder with the main age limits, a rejected journal and the unmounted card. Check which folder is flushed after a removal, and cover a single maintenance pass that removes something from both folders. The existing inbox cases must keep their expectations.

The maintenance test is a table of cases, and each case describes one file by name, contents, age and probes, together with whether it should be removed. The loop body writes that file to disk.inbox / c.fileName, back-dates it there and later checks its existence there. The comment on the fileName field says the same thing: the file is in the inbox. So runBacklogMaintenance receives both folder handles in this test, but the support folder never holds an artifact that could be removed.

That matters because the backlog header describes claims and rejected files as living in either folder, and it says that a journal that can never be used is set aside in the support folder. The existing row for a rejected journal therefore exercises the name in the folder where such a file does not normally land. If maintenance walked only the inbox, every row of the present table would still pass.

The flush check has a related gap. The lambda passed to runBacklogMaintenance increments flushes and ignores which folder its descriptor belongs to. The final expectation is that flushes is 1 after a removal and 0 otherwise, and its comment says that only the folder that changed is flushed. The number alone cannot prove that comment: one flush of the support folder after a removal from the inbox also gives 1.

I want the folder to be part of the case. A location field at the end of the struct, defaulting to ClaimLocation::inbox, leaves every existing row exactly as it is and lets the new rows name the support folder. Running the whole table once per folder is the obvious alternative. However, it would repeat all the path and contents cases, whose outcome probably does not depend on the folder, and it would reindent the whole loop. A handful of support rows covers the folder-dependent part: both sides of the 30-day limit, a rejected journal, both sides of the one-year limit, and a claim whose card is not mounted.

For the flush check, I record the name of the flushed folder instead of a count. Comparing the descriptor number with support->descriptor() would be shorter, but it would tie the test to maintenance passing that very descriptor, when a duplicate would be equally correct. Comparing device and inode from fstat with those of the folder on disk asks the real question. The small helper folderBehind does that and answers "support" or "inbox" through rawValue. It returns a different text when the descriptor cannot be read or leads elsewhere, so an unexpected descriptor shows up as a mismatch in the expectation.

Take the existing row for a rejected file aged exactly 30 * kDay. Under the present lines the file goes into the inbox, the result is {1, 0} and flushes is 1. If maintenance had flushed the support folder by mistake, flushes would still be 1 and the row would pass. With the names recorded, the expected list holds the single entry "inbox", and the same mistake would yield "support" and fail.

Now take a rejected file of the same age with the location set to support. The present table has no way to express it. In the new table the file is written to disk.support, the expected result is again {1, 0}, the file must be gone, and the flushed list must hold only "support". At 30 * kDay - 1 the file must stay, the result is {0, 0} and the flushed list is empty. Because the list is a vector, a second flush of the same folder would still fail the row, so nothing that the count used to check is lost.

Each row still places only one file, so the table cannot show that one pass handles both folders. After the loop I add a pass with a rejected file of 30 * kDay in the support folder and a claim of 365 * kDay in the inbox, whose photo is missing from the mounted card. The result must be {1, 1}, both files must be gone, and both folders must have been flushed. This would catch a pass that stops after the first folder with a removal, or one that flushes only one of the two.

In that combined case I collect the flushed names in a set. The header promises that the folders that changed are flushed, but it says nothing about their order, and the test should not invent such a rule. In the table, at most one folder changes per row, so the stricter vector comparison is safe there.

Only the test changes, and the expectations follow from what the header states about either folder and about flushing. The comment above the test should also say that the limits hold in both folders, and the comment on fileName has to stop claiming the inbox. Fresh folders still come from a new HandoffDisk for each row, and the combined pass gets its own, so no file from one case can influence another.

@@ -137,16 +137,31 @@
     EXPECT_TRUE(isRetentionSafeDeclaredPath("/media/u/My Card/a.raw"));
 }
 
+// Names the disk's private folder that an open descriptor leads to: "support" or "inbox". Device
+// and inode decide, so a duplicate of the descriptor counts as the same folder.
+std::string folderBehind(const HandoffDisk& disk, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return "unreadable descriptor";
+    for (const ClaimLocation location : {ClaimLocation::support, ClaimLocation::inbox}) {
+        struct stat named {};
+        if (::stat(disk.folder(location).c_str(), &named) != 0) continue;
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return std::string(rawValue(location));
+    }
+    return "another folder";
+}
+
 // Rejected files go after exactly 30 days, claims after a year when every photo is
-// missing from a mounted external volume; everything else stays.
+// missing from a mounted external volume; everything else stays. The limits are the
+// same in the support folder and in the inbox.
 TEST(HandoffBacklog, MaintenanceRemovesOnlyWhatIsClearlyOld) {
     struct Case {
         const char* name;
-        std::string fileName; // in the inbox
+        std::string fileName; // in the folder of `location`
         std::string contents;
         double age;
         Probes probes;
         bool removed;
+        ClaimLocation location = ClaimLocation::inbox;
     };
     Probes plain;
     Probes unmounted = plain;
@@ -180,24 +195,32 @@
         {"a path with ..", claim, HandoffDisk::request({"/media/u/Card/x/../a.raw"}), 400 * kDay, plain, false},
         {"a relative path", claim, HandoffDisk::request({"media/a.raw"}), 400 * kDay, plain, false},
         {"not a request", claim, "[1,2]", 400 * kDay, plain, false},
+        {"support: rejected, exactly 30 days", rejected, "x", 30 * kDay, plain, true, ClaimLocation::support},
+        {"support: rejected, a second younger", rejected, "x", 30 * kDay - 1, plain, false, ClaimLocation::support},
+        {"support: rejected journal, 31 days", ".rejected-journal-0A0A0A0A-0000-4000-8000-000000000001.json", "x",
+         31 * kDay, plain, true, ClaimLocation::support},
+        {"support: claim, a year old", claim, onCard, 365 * kDay, plain, true, ClaimLocation::support},
+        {"support: claim, a second younger", claim, onCard, 365 * kDay - 1, plain, false, ClaimLocation::support},
+        {"support: the card not mounted", claim, onCard, 400 * kDay, unmounted, false, ClaimLocation::support},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandoffDisk disk;
-        test::writeBytes(disk.inbox / c.fileName, c.contents);
+        const fs::path file = disk.folder(c.location) / c.fileName;
+        test::writeBytes(file, c.contents);
         // Back-dates the file so that it is exactly c.age seconds old at kNowUnix.
-        HandoffDisk::setModified(disk.inbox / c.fileName, kNowUnix - c.age);
+        HandoffDisk::setModified(file, kNowUnix - c.age);
         auto support = openPrivateDirectory(disk.support, ClaimLocation::support, "0");
         auto inbox = openPrivateDirectory(disk.inbox, ClaimLocation::inbox, "1");
         ASSERT_TRUE(support && inbox);
-        int flushes = 0;
+        std::vector<std::string> flushed;
         // The time is passed in the form the engine's now returns, Unix seconds minus
         // kReferenceDateFrom1970. Availability comes from the fixed mountinfo and this row's
         // probes, not from the live mounts.
         const auto result = runBacklogMaintenance(
             *support, *inbox, kNowUnix - kReferenceDateFrom1970,
             fileAvailabilitySnapshot(mountPointsFromMountinfo(kMountinfo), c.probes.make()), [&](int fd) {
-                ++flushes;
+                flushed.push_back(folderBehind(disk, fd));
                 return synchronizeFolderWithFsync(fd);
             });
         ASSERT_TRUE(result);
@@ -206,9 +229,33 @@
         // exactly 30 days" expects {1, 0} and "claim on a mounted card, a year old" expects {0,
         // 1}.
         EXPECT_EQ(*result, (BacklogMaintenanceResult{c.removed && !isClaim ? 1 : 0, c.removed && isClaim ? 1 : 0}));
-        EXPECT_EQ(!fs::exists(disk.inbox / c.fileName), c.removed);
-        EXPECT_EQ(flushes, c.removed ? 1 : 0); // only the folder that changed
-    }
+        EXPECT_EQ(!fs::exists(file), c.removed);
+        std::vector<std::string> changed; // only the folder that changed is flushed, once
+        if (c.removed) changed.emplace_back(rawValue(c.location));
+        EXPECT_EQ(flushed, changed);
+    }
+    // One pass that removes a file from each folder counts both and flushes both; the order of the
+    // flushes is left open.
+    HandoffDisk disk;
+    test::writeBytes(disk.support / rejected, "x");
+    HandoffDisk::setModified(disk.support / rejected, kNowUnix - 30 * kDay);
+    test::writeBytes(disk.inbox / claim, onCard);
+    HandoffDisk::setModified(disk.inbox / claim, kNowUnix - 365 * kDay);
+    auto support = openPrivateDirectory(disk.support, ClaimLocation::support, "0");
+    auto inbox = openPrivateDirectory(disk.inbox, ClaimLocation::inbox, "1");
+    ASSERT_TRUE(support && inbox);
+    std::set<std::string> flushed;
+    const auto result = runBacklogMaintenance(
+        *support, *inbox, kNowUnix - kReferenceDateFrom1970,
+        fileAvailabilitySnapshot(mountPointsFromMountinfo(kMountinfo), plain.make()), [&](int fd) {
+            flushed.insert(folderBehind(disk, fd));
+            return synchronizeFolderWithFsync(fd);
+        });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (BacklogMaintenanceResult{1, 1}));
+    EXPECT_FALSE(fs::exists(disk.support / rejected));
+    EXPECT_FALSE(fs::exists(disk.inbox / claim));
+    EXPECT_EQ(flushed, (std::set<std::string>{"support", "inbox"}));
 }
 
 // A run logs its backlog line once, and again only after maintenance removed something;
